Three tests in this file repeat themselves in ways that hide what they check. The canvas order test spells out the same centre-point lookup for every expectation and reads the name straight from the result, so a miss dereferences null instead of failing with a readable message. The filter table carries an expectation for the overhang point that is false in every row. The focus test builds and queues its lost and regained focus frames with the same statements twice. Remove this repetition, have a miss in the canvas test reported as an ordinary failure, and keep every existing check.

The canvas order test asks one question five times: which object is front-most at screen point (640, 360). Each time it writes Hit({640, 360})->name() and compares the result with "Low", "High" or "InNested". The only things that differ between those checks are the scene setup before them and the expected name, so the lookup itself is noise that a reader has to compare by eye to be sure that the point never moves.

That lookup also has a real weakness. The fixture's Hit returns null when the raycast finds nothing, and the test calls name() on the result without looking. If a regression made the raycast at the centre come back empty, the check would dereference a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it and would not say which expectation was wrong.

I want a small local lambda, frontName, that does the lookup at the centre and returns a std::string. When there is a hit it returns the object's name, and when there is none it returns "(no hit)". Suppose InNested has its sortingOrder at 6 and the raycast comes back empty. Under the present lines the test calls name() through a null pointer. Under the new lines EXPECT_EQ compares "(no hit)" with "InNested", fails with both texts printed, and the test goes on to the check at order 4. When Low is in front, both forms compare "Low" with "Low" and pass.

Hits already returns a list of names, so taking its first element would look shorter. It does not solve the problem, because calling front() on an empty vector is undefined as well, and comparing the whole list would pin down more than this test sets out to say. An ASSERT_NE against nullptr before each name() call would be safe, but it would add five more lines of the very repetition I want to remove. The lambda stays inside the test because the fixed centre point is a choice of this test, and the shared fixture has no need to know about it.

The filter table has a different kind of repetition. Each Case carries hitInside and hitPast, and hitPast is false in all five rows. A column that never varies tells the reader nothing, yet it suggests that some filter might leave the overhang hittable. It also puts two bare booleans side by side at the end of each row, where they are easy to swap. Only hitInside separates the cases: it is true for the mask and false for the other four.

So I drop hitPast from the struct and from the rows, and state the fact once in the loop as EXPECT_NE(Hit(pastPanel), image->gameObject()). This is the same condition as before. For the mask row the old line evaluates Hit(pastPanel) == image->gameObject(), gets false, and compares that with the stored false. The new line passes in exactly the same situation, when the hit at {770, 360} is something other than the image. If the mask stopped clipping, both forms would fail, but the new one prints two pointers where the old one prints true and false.

I considered expecting nullptr there, which reads well and is stricter. It would claim that nothing at all lies under the point, though, and this test is about the image. I would rather keep the condition equivalent than slip a new claim into a clean-up. The comment above the struct speaks of two flags, so it has to change along with the field, and a short comment at the new check explains why one expectation fits all the filters.

The focus test repeats a procedure. It declares an InputFrame, sets applicationFocus, queues it with ScriptNextFrame and runs one frame, first with false in lose and then with true in gain. A lambda, runFrameWithFocus, takes the boolean and does those four steps. With false it queues the same frame as lose does today and isFocused() is expected to be false; with true it matches gain and isFocused() is expected to be true.

The frame between those two must not go through the lambda. Its point is that a frame without a scripted focus change leaves the state alone, so it keeps its plain Frames(1) and its own EXPECT_FALSE. Passing false there would queue a second loss and quietly weaken the check. Each call builds a fresh InputFrame, as the two separate variables do now, so nothing carries over from one scripted frame to the next.

No new test is needed, since the tests themselves are what changes. What has to hold is that the five canvas expectations keep their order and their expected names, that the table keeps its five filters with the same hitInside values, and that the check after each undo still proves the image is hit in the overhang again. The lambdas capture by reference and are used only within their own tests, so lifetime is no concern, and they need only std::string and calls that these tests already make.

@@ -39,10 +39,16 @@
     // Equal orders: the canvas enabled last is not in front by itself; order decides.
     canvas->sortingOrder = 5;
     other->sortingOrder = 1;
+    // Names the front-most object at the centre, the one point that this test looks at. A miss
+    // gets a text of its own, so that it fails the check instead of reading a null object.
+    const auto frontName = [&]() -> std::string {
+        auto* hit = Hit({640, 360});
+        return hit ? hit->name() : "(no hit)";
+    };
     // 5 against 1 puts Low in front; raising the popup to 10 turns it round.
-    EXPECT_EQ(Hit({640, 360})->name(), "Low");
+    EXPECT_EQ(frontName(), "Low");
     other->sortingOrder = 10;
-    EXPECT_EQ(Hit({640, 360})->name(), "High");
+    EXPECT_EQ(frontName(), "High");
 
     // A nested canvas with its own sorting draws above its parent's graphics.
     auto* nestedGo = Child("Nested", canvasGo, {}, {200, 200});
@@ -56,15 +62,15 @@
     // Puts the popup behind the main canvas (-10 against 5), so High no longer wins at the centre.
     other->sortingOrder = -10;
     // Without a raycaster of its own the nested canvas's graphics are not hit.
-    EXPECT_EQ(Hit({640, 360})->name(), "Low");
+    EXPECT_EQ(frontName(), "Low");
     nestedGo->AddComponent<engine::GraphicRaycaster>();
     nested->overrideSorting = true;
     // The nested order is compared with the parent canvas's 5: 6 places InNested in front of Low,
     // and 4 places it behind.
     nested->sortingOrder = 6;
-    EXPECT_EQ(Hit({640, 360})->name(), "InNested");
+    EXPECT_EQ(frontName(), "InNested");
     nested->sortingOrder = 4;
-    EXPECT_EQ(Hit({640, 360})->name(), "Low");
+    EXPECT_EQ(frontName(), "Low");
 }
 
 // Panel spans x 540..740 and the image sticks out of it to 780. One point in both and one in the
@@ -77,14 +83,13 @@
     const Vector2 pastPanel{770, 360};  // in the image, outside the panel
     EXPECT_EQ(Hit(pastPanel), image->gameObject());
 
-    // One filter: set applies it, undo takes it away, and the two flags tell whether the image is
-    // still hit at each point.
+    // One filter: set applies it, undo takes it away, and hitInside tells whether the image is
+    // still hit at the point inside the panel.
     struct Case {
         const char* what;
         std::function<void()> set;
         std::function<void()> undo;
         bool hitInside;
-        bool hitPast;
     };
     // Shared by the set and undo lambdas through references: set stores the new component here and
     // undo destroys it. They have to be declared before the table and outlive it.
@@ -93,22 +98,23 @@
     const std::vector<Case> cases = {
         {"mask on the parent clips to the parent",
          [&] { mask = panel->AddComponent<engine::Mask>(); },
-         [&] { engine::DestroyImmediate(mask); }, true, false},
+         [&] { engine::DestroyImmediate(mask); }, true},
         {"group blocking raycasts",
          [&] { group = panel->AddComponent<engine::CanvasGroup>(), group->blocksRaycasts = false; },
-         [&] { engine::DestroyImmediate(group); }, false, false},
+         [&] { engine::DestroyImmediate(group); }, false},
         {"not a raycast target", [&] { image->SetRaycastTarget(false); },
-         [&] { image->SetRaycastTarget(true); }, false, false},
-        {"disabled", [&] { image->SetEnabled(false); }, [&] { image->SetEnabled(true); }, false,
+         [&] { image->SetRaycastTarget(true); }, false},
+        {"disabled", [&] { image->SetEnabled(false); }, [&] { image->SetEnabled(true); }, false},
+        {"inactive parent", [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); },
          false},
-        {"inactive parent", [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); },
-         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set();
         EXPECT_EQ(Hit(inside) == image->gameObject(), c.hitInside);
-        EXPECT_EQ(Hit(pastPanel) == image->gameObject(), c.hitPast);
+        // No filter leaves the overhang hittable: the mask clips it off, and the others take the
+        // whole image out.
+        EXPECT_NE(Hit(pastPanel), image->gameObject());
         // Undo must work at once, since the next check runs in the same frame; hence
         // DestroyImmediate in the table. That check proves the image is hit in the overhang again
         // before the next case starts.
@@ -223,18 +229,19 @@
     Frames(1);
     // Starting out focused is a precondition: otherwise the loss below would prove nothing.
     ASSERT_TRUE(es->isFocused());
-    engine::InputFrame lose;
-    lose.applicationFocus = false;
-    engine::Input::ScriptNextFrame(lose);
-    Frames(1);
+    // Queues a frame that holds the focus change and runs it.
+    const auto runFrameWithFocus = [&](bool focused) {
+        engine::InputFrame frame;
+        frame.applicationFocus = focused;
+        engine::Input::ScriptNextFrame(frame);
+        Frames(1);
+    };
+    runFrameWithFocus(false);
     EXPECT_FALSE(es->isFocused());
     // A frame without a change leaves it as it was; a gain restores it.
     Frames(1);
     EXPECT_FALSE(es->isFocused());
-    engine::InputFrame gain;
-    gain.applicationFocus = true;
-    engine::Input::ScriptNextFrame(gain);
-    Frames(1);
+    runFrameWithFocus(true);
     EXPECT_TRUE(es->isFocused());
 }
 
